The loopback test server writes several of its rules out more than once. Case-insensitive header matching appears in both `header` and `hasHeader`, the "method, space, route" key is built separately when a handler is registered and when it is looked up, and the failure with a 599 answer is spelled out for unscripted requests and again for exhausted sequences. Two copies can drift apart and make tests misleading. State each of these rules once. Matching results, precedence, failure messages, statuses and bodies must stay as they are; the source line reported with such a failure may change.

Three small rules are each stated more than once here, and in each case the copies have to agree for the tests to mean anything. `header` loops over `headers` with `strcasecmp` and returns the first matching value, while `hasHeader` runs `std::any_of` with the same `strcasecmp` comparison. If someone changed one comparison and not the other, `hasHeader` could deny a header whose value `header` returns.

The route key is the second rule. `onHandler` stores a handler under `method + " " + route`, and the request handler rebuilds that string twice, once with `request.target` and once with `request.path`. Nothing ties the two sides together except that both use a single space. A change to the format on one side would make every scripted request look unexpected.

The third rule is what happens when no scripted answer is left to give. Both the unmatched-request branch and the end of an `onSequence` script call `ADD_FAILURE` and then build a text response with status 599. The failure message and the response body differ between the two, but the policy is the same: fail the running test, and give the client a status that stands out. The reason for choosing 599 is explained at only one of the two places.

I put the shared pieces in an anonymous namespace at the top of the source file. None of them needs private access: the header list is a public field, the handler type is public, and the route table can be passed as an argument. Private member functions would work too, but they would have to be declared in the class header, which every test using the server includes, for something that is purely internal.

For headers, `findHeader` returns a pointer to the first matching pair, or `nullptr`. I considered writing `hasHeader` as a check that `header` returns something non-empty, which would be shorter, but it would be wrong: a header that is present with an empty value must still count as present. With a recorded pair of `Expect` and an empty string, `header("expect")` gives `""` and `hasHeader("expect")` gives true today. With the pointer they still do, because the pointer is non-null even though the value is empty. For an absent name the pointer is null, so the results are `""` and false, as now. Callers rely on this distinction when they assert that a request carries no `User-Agent` or `Expect` header.

The lookup needs a little more care. The present loop visits both keys and uses `!handler` to keep the first match, so the precedence only becomes clear after reading the whole condition. `findHandler` returns as soon as it finds a match, trying the target before the path. Take a request for `GET /a?x=1` when only `GET /a` is registered. Today the key `GET /a?x=1` misses and `GET /a` supplies the handler, and the new function makes the same two lookups in the same order. If both keys are registered, today the second one is found but ignored because `handler` is already set; the new function returns before looking it up.

There is one subtle case in that condition. A `Handler` is a `std::function`, so an empty one can be stored. Today an empty handler under the full target leaves `!handler` true, and the bare path still gets its turn. A plain early return on `found != routes.end()` would stop there and report the request as unexpected. I therefore also test `found->second` before returning, which keeps the fallback. It is an unlikely thing to register, but a refactor should not alter it by accident.

Locking stays the same. The lookup still happens inside the block that holds `mutex_`, directly after the request is recorded. `findHandler` returns the handler by value, so the copy is made under the lock, just as the assignment from `found->second` is now. Returning a pointer into the map would save a copy, but `onHandler` can replace an entry from another thread once the lock is released, and the handler is called after that block ends.

`failUnexpected` takes the failure message and the response body as separate strings, because the two callers use different wording in both. An unscripted `GET /b` still fails with `unexpected request: GET /b` and answers 599 with `unexpected request`; an exhausted sequence still answers 599 with `no more answers`. The one visible difference is that `ADD_FAILURE` records the line where it is expanded, so both failures now point at the helper. Neither old location pointed at the offending test, and the message already names the method and the target or route, so I accept that.

No caller has to change, since the public functions keep their signatures and results. If I were to pin this down with tests, I would cover a header looked up in a different case, a header present with an empty value, and a query request that prefers its full-target route over the bare path. An exhausted sequence would need gtest's support for expecting nonfatal failures, and because the failure is raised while the server is answering, probably on one of its own threads, that check would have to intercept failures from all threads.

@@ -15,19 +15,46 @@
 
 #include <algorithm>
 
-// Names match case-insensitively and the first match wins; an absent header gives an empty string,
-// which hasHeader tells apart from an empty value.
+namespace {
+
+using Header = std::pair<std::string, std::string>;
+
+// Names match case-insensitively and the first match wins; nullptr when the header is absent.
+const Header* findHeader(const std::vector<Header>& headers, const std::string& name) {
+  auto found = std::find_if(headers.begin(), headers.end(),
+                            [&](const Header& entry) { return strcasecmp(entry.first.c_str(), name.c_str()) == 0; });
+  return found == headers.end() ? nullptr : &*found;
+}
+
+// Handlers are registered and looked up under this key.
+std::string routeKey(const std::string& method, const std::string& route) { return method + " " + route; }
+
+// The full target, query included, is tried before the bare path; the result is empty when neither
+// has a handler. It is a copy, so it stays valid once the caller releases the lock on the routes.
+LoopbackServer::Handler findHandler(const std::map<std::string, LoopbackServer::Handler>& routes,
+                                    const RecordedRequest& request) {
+  for (const std::string& route : {request.target, request.path}) {
+    auto found = routes.find(routeKey(request.method, route));
+    if (found != routes.end() && found->second) return found->second;
+  }
+  return nullptr;
+}
+
+// Fails the running test and answers the client with 599, which stands out from scripted statuses.
+ScriptedResponse failUnexpected(const std::string& failure, const std::string& body) {
+  ADD_FAILURE() << failure;
+  return ScriptedResponse::text(body, 599);
+}
+
+}  // namespace
+
+// An absent header gives an empty string, which hasHeader tells apart from an empty value.
 std::string RecordedRequest::header(const std::string& name) const {
-  for (const auto& [key, value] : headers) {
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
-  }
-  return "";
-}
-
-bool RecordedRequest::hasHeader(const std::string& name) const {
-  return std::any_of(headers.begin(), headers.end(),
-                     [&](const auto& entry) { return strcasecmp(entry.first.c_str(), name.c_str()) == 0; });
-}
+  const Header* found = findHeader(headers, name);
+  return found ? found->second : "";
+}
+
+bool RecordedRequest::hasHeader(const std::string& name) const { return findHeader(headers, name) != nullptr; }
 
 ScriptedResponse ScriptedResponse::json(std::string body, int status) {
   ScriptedResponse response;
@@ -55,11 +82,7 @@
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
-      // The full target, query included, is tried before the bare path; !handler keeps the first
-      // match.
-      for (const std::string& key : {request.method + " " + request.target, request.method + " " + request.path}) {
-        if (auto found = routes_.find(key); found != routes_.end() && !handler) handler = found->second;
-      }
+      handler = findHandler(routes_, request);
     }
     // Recorded before the handler runs, so waitForRequests sees a request even while its answer is
     // still delayed.
@@ -69,9 +92,7 @@
     if (handler) {
       scripted = handler(request);
     } else {
-      ADD_FAILURE() << "unexpected request: " << request.method << " " << request.target;
-      // 599 makes an unscripted answer stand out while the failure is recorded.
-      scripted = ScriptedResponse::text("unexpected request", 599);
+      scripted = failUnexpected("unexpected request: " + request.method + " " + request.target, "unexpected request");
     }
     if (scripted.delay.count() > 0) {
       // A long delay stands for a server that never answers; it ends early when the server stops.
@@ -160,15 +181,14 @@
   onHandler(method, route, [script, method, route](const RecordedRequest&) {
     std::lock_guard lock(script->mutex);
     if (script->next < script->responses.size()) return script->responses[script->next++];
-    ADD_FAILURE() << "more requests than scripted answers: " << method << " " << route;
-    return ScriptedResponse::text("no more answers", 599);
+    return failUnexpected("more requests than scripted answers: " + method + " " + route, "no more answers");
   });
 }
 
 void LoopbackServer::onHandler(const std::string& method, const std::string& route, Handler handler) {
   std::lock_guard lock(mutex_);
   // Registering the same method and route again replaces the earlier handler.
-  routes_[method + " " + route] = std::move(handler);
+  routes_[routeKey(method, route)] = std::move(handler);
 }
 
 std::vector<RecordedRequest> LoopbackServer::requests() const {
